The checks of the party tools' runs repeat the same groundwork. Reading a screenshot and splitting its pixels into channels is written out twice. The numbers in the balloon and sound board traces are cut out at hand-counted offsets, which go wrong silently if the line's wording changes. The return to the title, the message panel's position and the loudness test for sound effects are also repeated from tool to tool. Each of these should be stated once, so that a check says only what is particular to its tool. What passes or fails, and the printed texts, must stay the same.

The tool checks all collect evidence from a run in the same few ways, but each one spells out the collecting. The clearest case is the pair `Probe` and `BalloonPixels`. Both build the `shot-N.png` path, call `readPng`, reject a picture whose width is not 480, and shift a packed `uint32_t` apart into `r`, `g` and `b`. They differ only in what they do afterwards: `Probe` compares one pixel with a piece's colour, while `BalloonPixels` counts red ones.

The second case is more fragile. `CheckBalloon` finds the line that starts with "balloon: success, air " and then calls `std::atoi` on the text plus 22. `CheckSoundBoard` does the same with "sound: roulette in category " and 28. Both offsets are simply the lengths of the prefixes, counted by hand. If somebody rewords a prefix and forgets its offset, the code still compiles and `atoi` reads from the wrong character, or even past the end of a shorter line.

The remaining repetition is small but frequent. The five tool checks and `CheckMissing` each end their list with "party: back to the title" and "title: ready". Five probes pass `kMessageX` and `kMessageY` together. Three checks compare `PeakAfter` on the same recording with 1000 and differ only in the moment and the text.

For the pictures I use what the shared headers already declare. `headless::ReadPng` returns an `Image` with the channels as separate bytes, and it is empty when the file cannot be read. `headless::Near` compares a pixel with a colour, and `headless::Count` counts the pixels of a box that pass a test. A local unpacking helper would also remove the duplication, but it would be one more version of something the checkers already share.

I put a `Screenshot` function in front of `ReadPng`, because both users need the width rule as well. It returns an empty picture when the width is not 480, so a caller has one condition to look at, `png.width == 0`. An unreadable file also gives width 0 and takes the same way out. The path gets its own function, `ShotPath`, because the failure message of `Probe` prints it and has to keep doing so.

The tolerance needs care. The present comparison in `Probe` is `<= 12` per channel, while `headless::Near` asks for a difference strictly less than its tolerance. The argument therefore has to be 13. Piece 0 is wanted as 230, 90, 90. A pixel of 242, 90, 90 differs by 12 in red: it passes `<= 12` now, and it passes `< 13` afterwards. A pixel of 243, 90, 90 differs by 13 and fails under both. Passing 12 would quietly tighten the probes.

The balloon count keeps its box and its thresholds. The loops run over y from 76 up to but not including 206 and x from 0 up to but not including 480, and `Count` takes exclusive upper bounds, so the arguments are 0, 76, 480, 206. A pixel of 200, 40, 60 counts in both forms, because red is above 150, green below 90 and blue below 110. A pixel of 150, 40, 60 counts in neither. `Count` also stops at the picture's height, which makes no difference for a full screenshot, since those are presumably taller than 206 rows. A missing screenshot must still give -1 and not 0, so that return stays ahead of the count.

For the trace numbers I add `NumberAfter`, which looks a prefix up with `Find` and reads the number from `text.size()` onwards. With a line "balloon: success, air 84" the present code skips 22 characters and reads 84. The new code skips the length of the prefix, which is also 22, and reads 84. The difference shows only when the prefix is changed, because the offset then moves with it.

The two callers disagree on what a missing line means, and I keep that. The balloon falls back to 0, which fails its test for 81 to 90, and the sound board falls back to -1. The fallback is therefore a parameter without a default value, so each call site still shows its choice. For the sound board, -1 makes the probed piece 2, exactly as today.

The shared ending becomes `ReturnsToTitle`, which takes the tool's own lines, appends the two closing ones and calls `InOrder`. Because the whole list still goes through one `InOrder` call, the closing lines are searched for after the last line found for the tool. A second, separate `InOrder` call would be wrong here: it would start at the top of the trace, where the opening "title: ready" already stands, and the ordering against the tool's lines would be lost. I take the list by value, since the function extends it.

The message position moves into `ProbeMessage`, next to the comment that explains it, and the two constants go because no caller needs them any more. The loudness test becomes `Heard`, with its limit of 1000 in one place. For the pump stroke the moment stays 4 blanks before the first "AIR = 1" line, so the subtraction remains at the call and does not enter the helper.

The rhythm check does not use `Heard`. Its text includes the measured peak, and it also needs an upper limit of 200 for the gap 28 blanks after the beat. Forcing it into the helper would either drop the value from the text or complicate the other three callers. What I do simplify there is that each peak is computed twice, once for the comparison and once for the message. Keeping the two results in `click` and `gap` makes it plain that the printed value is the tested one.

I considered going further and bundling the folder and the trace into one object that all the checks receive. That would shorten the parameter lists, but it would touch every signature without removing any of the repeated logic, so I leave the signatures as they are. The include of the picture reader gives way to `tools/headless/probes.h`, which declares the functions now used and itself includes the reader.

This is a checker, so the existing runs are its test, and no new expectation is needed. Every check keeps its condition, its position in the sequence and its text, and a failing run should print the same lines as before. The points worth verifying by eye are the 13 against the old `<= 12`, the -1 for a missing balloon screenshot, and that each list still holds its tool's lines in the same order ahead of the common ending.

@@ -14,9 +14,9 @@
 
 #include "games/fiesta/data/fiesta_palette.h"
 #include "tools/contact_sheet/contact_sheet.h"
+#include "tools/headless/probes.h"
 #include "tools/headless/run_check.h"
 #include "tools/headless/wav_peak.h"
-#include "tools/pictures/png_reader.h"
 
 namespace {
 
@@ -43,26 +43,49 @@
   }
 }
 
+// The tool's lines appear in this order, and after them the title is back.
+void ReturnsToTitle(const std::vector<Line>& trace, std::vector<std::string> texts) {
+  texts.push_back("party: back to the title");
+  texts.push_back("title: ready");
+  InOrder(trace, texts);
+}
+
 int VcountOf(const std::vector<Line>& trace, const std::string& text) {
   const int i = Find(trace, text);
   return i >= 0 ? trace[std::size_t(i)].vcount : -1;
 }
 
+// The number right after `text` on the first line that starts with it; `missing` when none does.
+int NumberAfter(const std::vector<Line>& trace, const std::string& text, int missing) {
+  const int i = Find(trace, text);
+  return i >= 0 ? std::atoi(trace[std::size_t(i)].text.c_str() + text.size()) : missing;
+}
+
+std::string ShotPath(const std::string& dir, int shot) {
+  return dir + "/shot-" + std::to_string(shot) + ".png";
+}
+
+// The screenshot; an empty picture when it cannot be read or is not as wide as the screen.
+headless::Image Screenshot(const std::string& dir, int shot) {
+  headless::Image png = headless::ReadPng(ShotPath(dir, shot));
+  if (png.width != 480) return {};
+  return png;
+}
+
 // The pixel at (x, y) of the screenshot shows piece `piece` of its picture.
 void Probe(const std::string& dir, int shot, const char* what, int x, int y, int piece) {
-  tools::pictures::PngPicture png;
-  const std::string path = dir + "/shot-" + std::to_string(shot) + ".png";
-  if (!tools::pictures::readPng(path, &png) || png.width != 480) {
-    check(false, std::string(what) + ": no screenshot " + path);
+  const headless::Image png = Screenshot(dir, shot);
+  if (png.width == 0) {
+    check(false, std::string(what) + ": no screenshot " + ShotPath(dir, shot));
     return;
   }
-  const std::uint32_t p = png.At(x, y);
+  const unsigned char* p = png.At(x, y);
   const fiesta_data::Rgb want = fiesta_data::PieceColour(piece);
-  const int r = int(p & 0xFF), g = int(p >> 8 & 0xFF), b = int(p >> 16 & 0xFF);
-  const bool near = std::abs(r - want.r) <= 12 && std::abs(g - want.g) <= 12 && std::abs(b - want.b) <= 12;
   char detail[96];
-  std::snprintf(detail, sizeof detail, " at (%d, %d): %d %d %d, want %d %d %d", x, y, r, g, b, want.r, want.g, want.b);
-  check(near, std::string(what) + detail);
+  std::snprintf(detail, sizeof detail, " at (%d, %d): %d %d %d, want %d %d %d", x, y, p[0], p[1], p[2], want.r, want.g,
+                want.b);
+  // Each channel at most 12 away.
+  check(headless::Near(p, want.r, want.g, want.b, 13), std::string(what) + detail);
 }
 
 // A run that leaves through the title: all banks released, 60 frames, then the launcher with the
@@ -81,7 +104,14 @@
 }
 
 // The message sprites at (144, 224, 184, 32): probed left of their centred words.
-constexpr int kMessageX = 150, kMessageY = 228;
+void ProbeMessage(const std::string& dir, int shot, const char* what, int piece) {
+  Probe(dir, shot, what, 150, 228, piece);
+}
+
+// The recording is loud in the tenth of a second after the vertical blank.
+void Heard(const std::string& dir, int vcount, const char* what) {
+  check(PeakAfter(dir + "/audio.wav", vcount) > 1000, what);
+}
 
 std::string Joined(const std::vector<int>& values) {
   std::string text;
@@ -105,79 +135,70 @@
 
 // Pixels of the balloon's red skin on the stage (between the plates and the message panel).
 int BalloonPixels(const std::string& dir, int shot) {
-  tools::pictures::PngPicture png;
-  if (!tools::pictures::readPng(dir + "/shot-" + std::to_string(shot) + ".png", &png) || png.width != 480) return -1;
-  int n = 0;
-  for (int y = 76; y < 206; ++y)
-    for (int x = 0; x < 480; ++x) {
-      const std::uint32_t p = png.At(x, y);
-      const int r = int(p & 0xFF), g = int(p >> 8 & 0xFF), b = int(p >> 16 & 0xFF);
-      n += r > 150 && g < 90 && b < 110;
-    }
-  return n;
+  const headless::Image png = Screenshot(dir, shot);
+  if (png.width == 0) return -1;
+  return headless::Count(png, 0, 76, 480, 206,
+                         [](const unsigned char* p) { return p[0] > 150 && p[1] < 90 && p[2] < 110; });
 }
 
 void CheckBalloon(const std::string& dir, const std::vector<Line>& trace) {
-  InOrder(trace, {"party: tool 1", "balloon: ready, penalty 0", "balloon: play", "AIR = 81", "balloon: success",
-                  "party: back to the title", "title: ready"});
-  const int at = Find(trace, "balloon: success, air ");
-  const int air = at >= 0 ? std::atoi(trace[std::size_t(at)].text.c_str() + 22) : 0;
+  ReturnsToTitle(trace, {"party: tool 1", "balloon: ready, penalty 0", "balloon: play", "AIR = 81",
+                         "balloon: success"});
+  const int air = NumberAfter(trace, "balloon: success, air ", 0);
   check(air >= 81 && air <= 90, "the balloon floats away with air " + std::to_string(air));
   check(Find(trace, "balloon: burst") < 0, "no burst");
   // The balloon is seen, and seen filling as the air goes in.
   const int early = BalloonPixels(dir, 800), late = BalloonPixels(dir, 1080);
   check(early > 100 && late > early * 3 / 2,
         "the balloon fills on the stage (" + std::to_string(early) + " then " + std::to_string(late) + " pixels)");
-  Probe(dir, 1180, "balloon: the success message", kMessageX, kMessageY, 2);
+  ProbeMessage(dir, 1180, "balloon: the success message", 2);
   Probe(dir, 1180, "balloon: plate 0 on the left", 12, 10, 0);
-  const int play = VcountOf(trace, "AIR = 1");
-  check(PeakAfter(dir + "/audio.wav", play - 4) > 1000, "a pump stroke is heard");
+  Heard(dir, VcountOf(trace, "AIR = 1") - 4, "a pump stroke is heard");
 }
 
 void CheckBomb(const std::string& dir, const std::vector<Line>& trace) {
-  InOrder(trace, {"party: tool 2", "bomb: sequence 163", "bomb: fuse lit, penalty 0", "bomb: wrong button",
-                  "bomb: sequence 326", "bomb: sequence 0 right", "bomb: exploded", "bomb: penalty 0",
-                  "party: back to the title", "title: ready"});
-  Probe(dir, 1000, "bomb: the show's message", kMessageX, kMessageY, 0);
+  ReturnsToTitle(trace, {"party: tool 2", "bomb: sequence 163", "bomb: fuse lit, penalty 0", "bomb: wrong button",
+                         "bomb: sequence 326", "bomb: sequence 0 right", "bomb: exploded", "bomb: penalty 0"});
+  ProbeMessage(dir, 1000, "bomb: the show's message", 0);
   Probe(dir, 1950, "bomb: penalty 0's name", 147, 227, 0);
-  check(PeakAfter(dir + "/audio.wav", VcountOf(trace, "bomb: exploded")) > 1000, "the explosion is heard");
+  Heard(dir, VcountOf(trace, "bomb: exploded"), "the explosion is heard");
 }
 
 void CheckStopwatch(const std::string& dir, const std::vector<Line>& trace) {
-  InOrder(trace, {"party: tool 3", "watch: menu", "watch: mode 1", "watch: start", "watch: stop 600", "watch: menu",
-                  "party: back to the title", "title: ready"});
+  ReturnsToTitle(trace, {"party: tool 3", "watch: menu", "watch: mode 1", "watch: start", "watch: stop 600",
+                         "watch: menu"});
   check(VcountOf(trace, "watch: stop") - VcountOf(trace, "watch: start") == 600, "R and R 600 blanks apart");
-  Probe(dir, 1300, "stopwatch: the exact message", kMessageX, kMessageY, 5);
+  ProbeMessage(dir, 1300, "stopwatch: the exact message", 5);
   Probe(dir, 1300, "stopwatch: the header", 132, 12, 0);
 }
 
 void CheckRhythm(const std::string& dir, const std::vector<Line>& trace) {
-  InOrder(trace, {"party: tool 4", "rhythm: tempo 0 rest 0", "rhythm: figures stand", "rhythm: beat", "rhythm: beat",
-                  "rhythm: menu", "party: back to the title", "title: ready"});
+  ReturnsToTitle(trace, {"party: tool 4", "rhythm: tempo 0 rest 0", "rhythm: figures stand", "rhythm: beat",
+                         "rhythm: beat", "rhythm: menu"});
   const int first = Find(trace, "rhythm: beat"), second = Find(trace, "rhythm: beat", first + 1);
   if (first >= 0 && second >= 0) {
     const int a = trace[std::size_t(first)].vcount, b = trace[std::size_t(second)].vcount;
     check(b - a == 160, "bars of 80 frames at 90 beats a minute: " + std::to_string(b - a));
     // The music pauses while the figures beat: the clicks sound, the gap between them is quiet.
     const std::string wav = dir + "/audio.wav";
-    check(PeakAfter(wav, a) > 1000, "the first click is heard: " + std::to_string(PeakAfter(wav, a)));
-    check(PeakAfter(wav, a + 28) < 200, "quiet between beats: " + std::to_string(PeakAfter(wav, a + 28)));
-  }
-  Probe(dir, 700, "rhythm: the pattern's name", kMessageX, kMessageY, 0);
+    const int click = PeakAfter(wav, a), gap = PeakAfter(wav, a + 28);
+    check(click > 1000, "the first click is heard: " + std::to_string(click));
+    check(gap < 200, "quiet between beats: " + std::to_string(gap));
+  }
+  ProbeMessage(dir, 700, "rhythm: the pattern's name", 0);
 }
 
 void CheckSoundBoard(const std::string& dir, const std::vector<Line>& trace) {
-  InOrder(trace, {"party: tool 5", "sound: choosing", "sound: roulette in category", "sound: play",
-                  "sound: roulette stops at", "Free SeData", "party: back to the title", "title: ready"});
-  const int at = Find(trace, "sound: roulette in category ");
-  const int category = at >= 0 ? std::atoi(trace[std::size_t(at)].text.c_str() + 28) : -1;
-  Probe(dir, 800, "sound board: the category's name", kMessageX, kMessageY, 3 + category);
+  ReturnsToTitle(trace, {"party: tool 5", "sound: choosing", "sound: roulette in category", "sound: play",
+                         "sound: roulette stops at", "Free SeData"});
+  const int category = NumberAfter(trace, "sound: roulette in category ", -1);
+  ProbeMessage(dir, 800, "sound board: the category's name", 3 + category);
   Probe(dir, 800, "sound board: the header", 132, 12, 0);
-  check(PeakAfter(dir + "/audio.wav", VcountOf(trace, "sound: play")) > 1000, "the picked sound is heard");
+  Heard(dir, VcountOf(trace, "sound: play"), "the picked sound is heard");
 }
 
 void CheckMissing(const std::vector<Line>& trace) {
-  InOrder(trace, {"title: choice 2", "party: cannot load bombpsp.arc", "party: back to the title", "title: ready"});
+  ReturnsToTitle(trace, {"title: choice 2", "party: cannot load bombpsp.arc"});
 }
 
 }  // namespace
